The small database routines repeat the same preparation by hand. The server clock, session user, current company, company name, sequence, month count, the two key lookups and the two selection-list statements each create a query, set its statement, bind its values, and then open or execute it. What sets one routine apart, its statement text and the type it reads, is buried in that repetition, and a change to the preparation must be made many times. Have these routines share that work, with the same signatures, results, bindings and errors for the screens that call them.

DataServidor, UsuarioBanco and EmpresaAtual are the plainest form of the problem. Each creates a `db::Query` on `Database1()`, sets a statement, opens it and reads one named column through a typed reader of `db::Field`. The only real differences are the statement text, the column name, the reader (`asDateTime`, `asString` or `asInteger`) and, in EmpresaAtual, the conversion of the answer to an `int` inside a `QVariant`. The other lines are identical in all three bodies.

NomeEmpresa, ProximoSequencial and MesesEntreDatas follow the same pattern with a little more around it. NomeEmpresa binds a float and puts the answer in upper case, ProximoSequencial builds its statement from a checked name, and MesesEntreDatas binds two dates. Once those extras are set aside, the same sequence of create, set, open and read remains. That makes six routines with one shape, which is enough to justify a function of its own.

I want that function, `answerOf`, to take the statement, the column, a pointer to one of the `const` readers of `db::Field`, and optionally the values to bind. The return type is then deduced from the reader, so DataServidor still gets a `QDateTime` and ProximoSequencial a `double`. A version returning `QVariant` would be shorter to declare, but every caller would then convert the value again, and those conversions need not follow the same rules as the field's own readers.

The lifetime of the field decides where the reading happens. A `db::Field` belongs to its query, and the query is a local object, so handing a field pointer back to the caller would leave it dangling. `answerOf` therefore calls the reader while its query is still alive and returns only the finished value. This is also why I do not write a helper that merely opens a query and returns the field.

Binding needs more care than it first seems to. Today `setSql` builds the parameter list from the statement, and the routine then sets the parameters it knows by name. Assigning a complete `db::Params` over that list would look equivalent, but it would discard any parameter that the caller's values do not mention. The `extra` condition of a lookup is free statement text, so it could hold such a parameter, which now stays in the list as null.

For that reason `prepare` sets the statement first and then copies the values in one at a time through `q.params()[p.name]`. That operator finds the existing entry or appends a missing one, and both the type and the value come across in the copied `db::Param`. The setters called on a separate `db::Params` object are the same ones that are called on the query's list today, so a float stays a float and a text stays a text.

The lookups do not fit `answerOf`, because they need the query after it opens. BuscaValor looks at `fieldCount()` and returns the raw value of column 0, while BuscaRegistro walks all the columns. What they share is building the lookup statement, binding the key, opening the query and asking whether a row came back. `openLookup` does exactly that on a query the routine owns, and its result says whether there is a row.

The two lookups must keep binding their keys differently. BuscaValor sends `textForm(keyValue)` as text, and BuscaRegistro passes the variant to `setValue`, which takes the type from it. The transfer screen passes a `qint64` id to BuscaRegistro, so folding both keys into one form would change what the database compares. I let each routine build its own key and give `openLookup` the finished parameter, so the difference stays visible where it is decided.

An int key 7 shows this. Under the present lines BuscaValor binds parameter `1` as the text "7", opens the query and returns a null variant if nothing matches. Under the new lines the key is again the text "7" under the name `1`, `prepare` copies it into the query's list, and `openLookup` returns false when there is no row, which gives the same null variant. BuscaRegistro with 7 still binds an integer and still returns `nullptr` without a row.

NomeEmpresa makes a good second example. For 0 it returns "<Todas>" before any query exists, and that test stays ahead of the shared call. For 7 it binds `empresa` as the float 7, reads `NOME` with `asString` and puts the text in upper case, both now and afterwards. For a code that matches no company the field has no row to read, so `asString` gives empty text, and the upper case of empty text is still empty.

The two selection-list routines read nothing, so they get a separate `execute`, which prepares and runs a statement. LimpaClausulaIn passes its statement as one string and InsereClausulaIn passes a list of lines. I make the statement type a template parameter, because `setSql` already accepts both forms, and joining the lines myself would only add a second place that decides how lines become text. The check that raises "Tipo de dado inválido!" still comes before any query is created.

Error handling has to stay where it is. In ProximoSequencial the call sits inside the existing `try`, so a failure of the connection, the statement or the field lookup still becomes the message about the sequence. In MesesEntreDatas both the building of the dates and the query stay inside the `try`, so a failure still yields 0. The helpers catch nothing, so in the routines without a handler an exception passes straight through to the caller.

I considered giving `answerOf` a callback that receives the query, which would let the lookups use it too. Each short routine would then carry a lambda around a single reader call, and the code would be no easier to read than it is now. Three small functions over one `prepare` match the three things that actually happen here: reading one answer, looking up a row, and changing data. The comment at the top of the source names `lookupStatement` as what the lookups share, so it has to name the new functions instead.

Tests should pin down the results at the edges of these paths. An unknown company code should give empty text, and a lookup without a match should give a null variant or `nullptr`. A lookup by an int and by a text of the same digits through BuscaValor should find the same row. For the month count, 15 March against 20 January should give 1, and swapping the two dates should give a negative count. A sequence name that fails the pattern should still raise the "não existe!" message, and adding and then clearing a key should leave no rows under it.

@@ -1,6 +1,7 @@
 /*
  * Runs its questions through local db::Query objects on Database1(), which throws when the data
- * module is absent. The two lookups share lookupStatement; BuscaValor binds its key through
+ * module is absent. The questions to DUAL and NomeEmpresa go through answerOf, the statements of
+ * the selection list through execute, the two lookups through openLookup. BuscaValor binds its key through
  * textForm, as InsereClausulaIn does with its values, while BuscaRegistro binds the variant
  * itself. LogotipoEmpresa and MesesEntreDatas turn a failure into a fallback result, and
  * ProximoSequencial rewrites the message. InsereClausulaIn only adds, so a key reused for a new
@@ -68,6 +69,48 @@
     return sql;
 }
 
+// Gives q its statement (a QString or a QStringList, as setSql takes them) and its values, ready
+// for open() or execute(). The values go in one by one: a parameter of the statement that values
+// does not name, one inside an extra condition for instance, stays in the list as null.
+template <typename Sql>
+void prepare(db::Query& q, const Sql& sql, const db::Params& values)
+{
+    q.setSql(sql);
+    for (const db::Param& p : values)
+        q.params()[p.name] = p;
+}
+
+// Runs a question and reads one column of its first row with a typed reader of db::Field. The
+// field belongs to the query, so the value is read here, before the query goes. Without a row the
+// reader gives what it gives for null: empty text, 0 or an invalid date-time.
+template <typename T>
+T answerOf(const QString& sql, const QString& column, T (db::Field::*read)() const, const db::Params& values = {})
+{
+    db::Query q(&Database1());
+    prepare(q, sql, values);
+    q.open();
+    return (q.fieldByName(column)->*read)();
+}
+
+// Runs a statement that changes data.
+template <typename Sql>
+void execute(const Sql& sql, const db::Params& values)
+{
+    db::Query q(&Database1());
+    prepare(q, sql, values);
+    q.execute();
+}
+
+// Opens q on the row that the key selects; false when there is none. The key is the parameter "1"
+// of lookupStatement, typed by the caller.
+bool openLookup(db::Query& q, const QString& table, const QString& columns, const QString& keyColumn,
+                const QString& extra, const db::Params& key)
+{
+    prepare(q, lookupStatement(table, columns, keyColumn, extra), key);
+    q.open();
+    return !q.isEmpty();
+}
+
 } // namespace
 
 // Rows become lines in n_value order: name "*BDE*USER NAME" with c_value "ANA" gives "USER
@@ -92,39 +135,33 @@
 
 QDateTime DataServidor()
 {
-    db::Query q(&Database1());
-    q.setSql(QStringLiteral("select sysdate \"Data\" from dual"));
-    q.open();
-    return q.fieldByName(QStringLiteral("Data"))->asDateTime();
+    return answerOf(QStringLiteral("select sysdate \"Data\" from dual"), QStringLiteral("Data"),
+                    &db::Field::asDateTime);
 }
 
 QString UsuarioBanco()
 {
-    db::Query q(&Database1());
-    q.setSql(QStringLiteral("select user \"USER\" from dual"));
-    q.open();
-    return q.fieldByName(QStringLiteral("USER"))->asString();
+    return answerOf(QStringLiteral("select user \"USER\" from dual"), QStringLiteral("USER"),
+                    &db::Field::asString);
 }
 
 QVariant EmpresaAtual()
 {
-    db::Query q(&Database1());
-    q.setSql(QStringLiteral("select TAVRO.PKG_TAVRO.Get_Empresa EMPRESA from dual"));
-    q.open();
     // a plain integer, the kind the selection list and the company lists take (company codes have
     // two digits)
-    return QVariant(int(q.fieldByName(QStringLiteral("EMPRESA"))->asInteger()));
+    return QVariant(int(answerOf(QStringLiteral("select TAVRO.PKG_TAVRO.Get_Empresa EMPRESA from dual"),
+                                 QStringLiteral("EMPRESA"), &db::Field::asInteger)));
 }
 
 QString NomeEmpresa(double codigoEmpresa)
 {
     if (codigoEmpresa <= 0)
         return QStringLiteral("<Todas>");
-    db::Query q(&Database1());
-    q.setSql(QStringLiteral("select RAZAO_SOCIAL NOME from TAVRO_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"));
-    q.params().setFloat(QStringLiteral("empresa"), codigoEmpresa);
-    q.open();
-    return q.fieldByName(QStringLiteral("NOME"))->asString().toUpper();
+    const QString nome =
+        answerOf(QStringLiteral("select RAZAO_SOCIAL NOME from TAVRO_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"),
+                 QStringLiteral("NOME"), &db::Field::asString,
+                 db::Params().setFloat(QStringLiteral("empresa"), codigoEmpresa));
+    return nome.toUpper();
 }
 
 QImage LogotipoEmpresa()
@@ -161,10 +198,8 @@
         // exception thrown here is caught below and gets the common message.
         if (!identifier.match(name).hasMatch())
             throw db::DbError(name);
-        db::Query q(&Database1());
-        q.setSql(QStringLiteral("SELECT ") + name + QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL"));
-        q.open();
-        return q.fieldByName(QStringLiteral("SEQUENCIAL"))->asFloat();
+        return answerOf(QStringLiteral("SELECT ") + name + QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL"),
+                        QStringLiteral("SEQUENCIAL"), &db::Field::asFloat);
     } catch (...) {
         throw db::DbError(QStringLiteral("Sequence ") + name + QStringLiteral(" não existe!"));
     }
@@ -174,11 +209,9 @@
                     const QVariant& keyValue)
 {
     db::Query q(&Database1());
-    q.setSql(lookupStatement(table, column, keyColumn, extra));
     // The key is bound as text whatever its type: an int 7 is sent as "7".
-    q.params().setText(QStringLiteral("1"), textForm(keyValue));
-    q.open();
-    if (q.isEmpty() || q.fieldCount() == 0)
+    const db::Params key = db::Params().setText(QStringLiteral("1"), textForm(keyValue));
+    if (!openLookup(q, table, column, keyColumn, extra, key) || q.fieldCount() == 0)
         return {};
     return q.field(0)->value();
 }
@@ -187,10 +220,9 @@
                                           const QVariant& keyValue, const QString& extra)
 {
     db::Query q(&Database1());
-    q.setSql(lookupStatement(table, columns, keyColumn, extra));
-    q.params().setValue(QStringLiteral("1"), keyValue);
-    q.open();
-    if (q.isEmpty())
+    // The key keeps its own type here: an int 7 is sent as the integer.
+    const db::Params key = db::Params().setValue(QStringLiteral("1"), keyValue);
+    if (!openLookup(q, table, columns, keyColumn, extra, key))
         return nullptr;
     auto row = std::make_unique<db::Params>();
     for (int i = 0; i < q.fieldCount(); ++i) {
@@ -206,10 +238,8 @@
 
 void LimpaClausulaIn(int chave)
 {
-    db::Query q(&Database1());
-    q.setSql(QStringLiteral("DELETE TAVRO.CLAUSULA_IN WHERE CHAVE = :Chave"));
-    q.params().setInteger(QStringLiteral("Chave"), chave);
-    q.execute();
+    execute(QStringLiteral("DELETE TAVRO.CLAUSULA_IN WHERE CHAVE = :Chave"),
+            db::Params().setInteger(QStringLiteral("Chave"), chave));
 }
 
 void InsereClausulaIn(int chave, const QVariant& value)
@@ -237,26 +267,26 @@
     default:
         throw db::DbError(QStringLiteral("Tipo de dado inválido!"));
     }
-    db::Query q(&Database1());
-    q.setSql(QStringList{QStringLiteral("INSERT INTO TAVRO.CLAUSULA_IN ( CHAVE , "), column,
-                         QStringLiteral("VALUES ( :CHAVE , :DADOS )")});
-    q.params().setInteger(QStringLiteral("CHAVE"), chave);
-    q.params().setText(QStringLiteral("DADOS"), textForm(value));
-    q.execute();
+    db::Params row;
+    row.setInteger(QStringLiteral("CHAVE"), chave);
+    row.setText(QStringLiteral("DADOS"), textForm(value));
+    execute(QStringList{QStringLiteral("INSERT INTO TAVRO.CLAUSULA_IN ( CHAVE , "), column,
+                        QStringLiteral("VALUES ( :CHAVE , :DADOS )")},
+            row);
 }
 
 int MesesEntreDatas(const QDate& dataBase, const QDate& dataNascimento)
 {
     try {
-        db::Query q(&Database1());
+        db::Params dates;
+        dates.setDateTime(QStringLiteral("DATABASE"), QDateTime(dataBase, QTime(0, 0)));
+        dates.setDateTime(QStringLiteral("DATA_NASCIMENTO"), QDateTime(dataNascimento, QTime(0, 0)));
         // months_between is positive when its first date is the later one, and TRUNC drops the
         // part month: 15 March against 20 January gives about 1.84, hence 1. Swapped dates give a
         // negative count.
-        q.setSql(QStringLiteral("SELECT TRUNC(months_between(:DATABASE, :DATA_NASCIMENTO)) MESES FROM DUAL"));
-        q.params().setDateTime(QStringLiteral("DATABASE"), QDateTime(dataBase, QTime(0, 0)));
-        q.params().setDateTime(QStringLiteral("DATA_NASCIMENTO"), QDateTime(dataNascimento, QTime(0, 0)));
-        q.open();
-        return int(q.fieldByName(QStringLiteral("MESES"))->asInteger());
+        return int(answerOf(
+            QStringLiteral("SELECT TRUNC(months_between(:DATABASE, :DATA_NASCIMENTO)) MESES FROM DUAL"),
+            QStringLiteral("MESES"), &db::Field::asInteger, dates));
     } catch (...) {
         // A caller cannot tell this 0 from an age under one month.
         return 0;
